The Linux network watcher reads the network again on almost every wake-up that brings a change. An interface coming up, whose notifications arrive some milliseconds apart, is therefore reported several times, half-finished pictures included. While the picture is incomplete, a wake-up without a relevant change also restarts the full re-read period, so the re-read can keep slipping. A burst of changes should give one report once it calms down, within half a second even if changes keep coming, and the periodic re-read should keep its time. Slightly later reports are acceptable, as is dropping a change still settling at shutdown.

The thread in `run()` waits in `poll()` on the stop descriptor and the netlink socket, empties the socket, and calls `check_network()` when something relevant was in it. The comment on the inner loop says that a burst such as link up, address and route added leads to one `check_network()` call. That holds only if all three datagrams are queued before the thread finds the queue empty. The inner loop ends as soon as `recvfrom` reports an empty queue, and the network is read at once.

In practice the kernel probably sends these notifications as each step happens, and address configuration can take a while after the link is up. Take a link message at 0 ms, an address at 20 ms and a default route at 60 ms, and assume that each read finishes before the next message. The present loop wakes three times and hands over three records, of which the first two describe a network that is still being set up. The monitor signals a change of type or IPv6-only state, so such a passing picture can reach the rest of the engine as if it were a real transition.

The second problem is the timeout. `wait_ms` is a duration, and every pass of the outer loop gives it to `poll()` in full. It is recomputed only after a read, so a wake-up that leads to no read starts the whole wait again. That happens when a signal interrupts `poll()`, when the datagram does not come from the kernel, and when `has_network_change` returns false. With a period of 2000 ms and one irrelevant datagram every 1500 ms, `poll()` never times out and the re-read of an incomplete picture never happens. A wired network has no `ssid`, so it counts as incomplete and always depends on that period.

Both problems come from the same gap: the loop knows how long to wait but not when the next read is due. I therefore keep a point in time instead of a duration. A small `read_schedule` class holds an optional deadline on `std::chrono::steady_clock` and derives the `poll()` timeout from it on each pass. No deadline gives -1, which keeps the first report tied to the first change, as today. I use the steady clock because a correction of the wall clock should not move a read.

A change sets the deadline to 100 ms from now, and each further change pushes it back by the same rule. Taken alone, this would let an interface that keeps flapping postpone the report forever. The first change after a read therefore also fixes a latest time 500 ms ahead, and the deadline never passes it. In the example above the deadline moves from 100 to 120 to 160 ms, and one read at about 160 ms sees link, address and route together. With a change every 50 ms the read happens at about 500 ms, and the next change opens a new window.

Simply sleeping for a moment after the first change would take fewer lines, but it would make the destructor wait for the sleep, because a sleeping thread does not see the eventfd. Since the settling time goes through `poll()`, a stop still wakes the thread immediately. Filtering out identical records before the callback would not help either: the intermediate pictures do differ from each other, and a watcher that reads on its period is expected to hand over each record it reads.

The 500 ms limit also needs the inner loop to end. Today it runs until the queue is empty, and if messages arrive as fast as they are read, neither the deadline nor the stop descriptor gets looked at. I cap it at 64 `recvfrom` calls per round. Nothing is lost by leaving early, because `poll()` reports the socket as readable again while messages remain, and the next round continues after checking for a stop. The comment in the constructor that explains the non-blocking socket says that `run()` reads until the queue is empty, so it has to be reworded.

When a change arrives while a periodic re-read is pending, the settle deadline replaces the periodic one. If the re-read was due in 10 ms, it moves to 100 ms, and with more changes to at most 500 ms after the first of them. I prefer that to reading in the middle of a burst only because the period happens to end there. After the read, `restart` clears both times and sets the next deadline from what `check_network()` returns, so the period again counts from the end of the read.

A failed `poll()` other than `EINTR` leads to a read today, and I keep that: the condition for reading is a failed wait or a deadline that has passed. Because the inner loop runs only when `ready` is positive, a timeout goes straight to the check of the deadline. I round the timeout up to whole milliseconds, since rounding down would make `poll()` return just before the deadline and spin through passes with a timeout of 0.

`check_network()` keeps its code and its return values. Only its comment changes, because the result is no longer passed to `poll()` directly but is the distance to the next read. A negative value still means that only a change leads to the next read.

Callers will notice two things. A report comes at least about 100 ms after the change that caused it, and a change that is still settling when the watcher is destroyed is not reported. The first seems acceptable for network transitions, and in the second case the receiver is about to go away anyway.

A test should use a counting provider and a short poll period and check that reads continue at that period while datagrams without a relevant change arrive. Another should cause several address changes a few milliseconds apart, probably in a network namespace of its own, and expect one report with the final picture. A third should destroy the watcher during the settling time and check that the join returns promptly.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "network_monitor.h"
@@ -24,6 +27,43 @@
 constexpr size_t kReceiveBufferBytes = 64 * 1024;
 constexpr uint32_t kChangeGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+// The network is read once no change came for kSettleQuiet, and at the latest kSettleLimit after
+// the first change, so an interface that keeps flapping is still reported.
+constexpr std::chrono::milliseconds kSettleQuiet{100};
+constexpr std::chrono::milliseconds kSettleLimit{500};
+// Reads of the socket between two looks at the stop descriptor and the schedule.
+constexpr int kReceivesPerRound = 64;
+
+// When run() reads the network next. It keeps a point in time, not a duration, so a wake-up
+// without a change does not start the wait again.
+class read_schedule {
+public:
+    // Puts the read off until the changes settle, within the limit set by the first of them.
+    void note_change() {
+        const auto now = clock::now();
+        if (!latest_) latest_ = now + kSettleLimit;
+        due_ = std::min(now + kSettleQuiet, *latest_);
+    }
+    // The network was just read: the next read is `wait_ms` away, or comes only with a change
+    // when that is negative.
+    void restart(int wait_ms) {
+        latest_.reset();
+        due_.reset();
+        if (wait_ms >= 0) due_ = clock::now() + std::chrono::milliseconds(wait_ms);
+    }
+    bool due() const { return due_ && *due_ <= clock::now(); }
+    // The poll() timeout, rounded up so that poll() does not return just before the read is due.
+    int timeout_ms() const {
+        if (!due_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::optional<clock::time_point> due_;
+    std::optional<clock::time_point> latest_;  // set while changes settle
+};
 
 }  // namespace
 
@@ -31,8 +71,8 @@
 // with whatever was opened.
 NetworkMonitorNetlinkImpl::NetworkMonitorNetlinkImpl(network_report callback, std::chrono::milliseconds poll_period)
     : callback_(std::move(callback)), poll_period_(poll_period) {
-    // Non-blocking, because run() reads until the queue is empty and must then get back to poll()
-    // to see a stop.
+    // Non-blocking, because run() may find the queue empty at any read and must then get back to
+    // poll() to see a stop.
     socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (socket_ < 0) return;
     sockaddr_nl local{};
@@ -67,24 +107,19 @@
 void NetworkMonitorNetlinkImpl::run() {
     set_thread_name("RtcNetworkMonitorThread");
     std::vector<uint8_t> buffer(kReceiveBufferBytes);
-    // No time limit at first: the first report comes with the first change, not at start.
-    int wait_ms = -1;
+    // Nothing is due at first: the first report comes with the first change, not at start.
+    read_schedule schedule;
     for (;;) {
         pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {socket_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait_ms);
+        const int ready = ::poll(fds, 2, schedule.timeout_ms());
         if (ready < 0 && errno == EINTR) continue;
         // Stop is looked at before the socket, so a steady stream of changes cannot delay the join
         // by more than one round.
         if (ready > 0 && fds[0].revents != 0) return;
-        if (ready <= 0) {
-            // The period ran out (or the wait failed): read the picture again.
-            wait_ms = check_network();
-            continue;
-        }
         bool changed = false;
-        // Drains the queue before acting, so a burst such as link up, address and route added
-        // leads to one check_network() call.
-        for (;;) {
+        // Takes what is queued, up to a bound: poll() reports the rest at once, after the stop and
+        // the schedule had their turn.
+        for (int i = 0; ready > 0 && i < kReceivesPerRound; ++i) {
             sockaddr_nl from{};
             socklen_t from_length = sizeof(from);
             const ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
@@ -101,11 +136,15 @@
             if (from.nl_pid != 0) continue;  // only the kernel speaks for the system
             if (netlink::has_network_change(buffer.data(), size_t(n))) changed = true;
         }
-        if (changed) wait_ms = check_network();
+        // A burst such as link up, address and route added leads to one check_network() call, even
+        // when its messages come some milliseconds apart.
+        if (changed) schedule.note_change();
+        // The changes settled or the period ran out (or the wait failed): read the picture again.
+        if (ready < 0 || schedule.due()) schedule.restart(check_network());
     }
 }
 
-// Reports the current picture and returns the next poll() timeout. A connected network with both
+// Reports the current picture and returns the milliseconds to the next read. A connected network with both
 // ssid and bssid gives -1, wait for a change; anything less gives the poll period, since details
 // may turn up without a notification.
 int NetworkMonitorNetlinkImpl::check_network() {
